When a video has both an HLS stream and a file URL, playback uses the stream, and a load failure of that stream ends the video with an error, although the file URL is known and may well work. Playback should go on with the video's file instead, from the stored copy if there is one by then, otherwise from the network when online. It should resume at the position reached and keep its subtitles. This is still the same play, so no second start is announced. The error should be reported only when the file cannot be used either.

PlayUrl looks for the video on disk first, and when nothing usable is stored it sets source to hlsUrl if there is one and to url otherwise. From that line on the file URL is forgotten. PlayUrlCR receives one source, and OnEvent receives only the media player, an event type and an error code. So when the stream fails, neither of them knows that the same video has a second address.

The failure itself arrives in OnEvent as MediaPlayerEvent::Error with MediaErrorCode::LoadFailed, and the present condition passes it straight to OnError with LOAD_FAILED_MSG. OnError probably stops the player and raises ErrorEvent. The same code covers two situations, because the media player core fails a stream that gets no data for its stall time-out of 10 seconds as well as one that breaks off before its end. A broken stream can therefore end a video that is already half watched, not just one that never opened.

The need is real for callers. The phone's play flow, the script driver and the headset player all hand over a file address together with an HLS address. The phone's sync reactions pass an empty string for the HLS address, so nothing should change for them.

Two parts have to cooperate. OnEvent must decide at once whether the failure is final, because that is where the error is reported. Opening the replacement belongs in PlayUrlCR. The player is still handing out its events when OnEvent runs, and opening new media in the middle of that could let events of the old stream be taken for events of the new file. The routine polls once a frame anyway, so it can open the file shortly afterwards without any such overlap.

Between them they need a small piece of state per controller: the file URL, the source to open once the stream has failed, and the position at that moment. A member of the class would be the usual home, but the class declaration is shared by phone, headset and sync code, and this is a private detail of how a source is chosen. I keep it in a table local to this source file, keyed by controller. PlayUrl clears the entry where it drops the old routine, and OnDestroy removes it, so a later controller at the same address inherits nothing. The table is allocated once and never freed, which keeps OnDestroy safe even if a controller is torn down during program exit.

Deciding whether to fall back follows the same order as PlayUrl: disk first, then network. A download of the video may have finished while the stream was playing, and then the stored file is the best choice, even offline. To avoid writing that lookup twice I move it into StoredVideo, which returns an empty path when the index has no entry or the file behind the entry is gone. It keeps the "Ready from disk:" line, so PlayUrl logs and behaves as before for stored videos.

For the network case I ask the InternetController through IsOnline and not through the Online helper. Online calls ActivityNeedAndHasInternet, which raises InternetNeededOnActivity when the last probe failed. Here an offline result leads directly to the load error, and a second notice on top of it would be a side effect nobody wants. Trying the file URL offline would just add another wait before the same error.

There are three more cases in which the failure stays final. If hlsUrl equals url, there is no other address, so PlayUrl records nothing. If the routine is no longer running, for instance because the component was disabled, nobody would open the file, so FallBack returns false and OnError is called as today. And once the routine has taken the entry, it is gone, so a failure of the file itself is reported. That also rules out an endless alternation between two broken addresses.

Take a stream that fails at 42000 ms of a video of 180000 ms, while the device is online and nothing is stored. Under the present lines OnEvent calls OnError, and the file URL is never opened. Under the new lines FallBack stores the file URL as source and 42000 as positionMs and returns true, so OnError is not called. On its next pass the routine opens the file URL, seeks to 42000 and goes on polling for the finish.

Now take a stream that fails while it is still opening, with the position at 0. Today the error is reported at once, and the first loop keeps waiting for IsReady. With the change the file is opened from the beginning, and the seek is skipped because positionMs is not greater than 0. If the file URL fails too, OnError runs exactly once, for that second failure.

The two loops of the routine have to become one, because the stream can fail before or after it was ready. A local ready flag preserves their meaning: IsFinished counts only after the opened source has been ready once, and the flag goes back to false when the file is opened. After opening I continue to the top of the loop, so player is checked again before it is used. When no stream fails, the first pass still checks IsReady and IsFinished without waiting a frame, as the two loops do now.

I seek directly after OpenMedia rather than waiting for IsReady. The player's own description says it can be asked to seek from OpenMedia on, and this way a SetFrame that arrives while the file is opening comes later and wins. For autoPlay I pass IsPlaying and not true, so a pause made just after the failure is respected. The loop and stereoPacking settings are already on the player and are read again when media is opened.

Calling PlaySubtitles again would be the obvious way to get the subtitles back, but it starts another download and marks the one under way as outdated. EnableSubtitles is enough: it applies the stored copy if there is one, and a download still running stays current and can enable its result when it ends. OnPlayStart is not raised again, since listeners would take it for a new video. Reported progress may drop briefly while the file opens, because the length is 0 until the media says how long it is.

A test should play a video with a broken stream address and a working file URL, and expect one OnPlayStart, no ErrorEvent and one FinishEvent. A second test should break the stream midway and check that the position continues near where it was. Others should make both addresses fail and expect a single ErrorEvent, and fail the stream offline, once with a stored copy and once without, where the case without must report the error and leave InternetNeededOnActivity silent. It is also worth checking that starting another video right after a failure never opens the former video's file.

@@ -4,8 +4,14 @@
  * source, asks for subtitles and then polls once a frame for the finish. Update runs beside it and
  * reports buffering and progress. The two share IsPlaying: while it is false, Update stops the
  * player, so it has to be true for playback to go on.
+ * A video that plays from its HLS stream keeps its file URL as a fallback: when the stream fails,
+ * OnEvent holds the error back and the routine opens the file where the stream left off.
  */
 #include "playback/video_controller_abstract.h"
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/data/fields.h"
 #include "engine/core/log.h"
@@ -31,6 +37,61 @@
 // FileController::Instance is set, which callers rely on.
 bool Stored(const std::string& url) { return FileController::Instance && FileController::Instance->HasFileInPrefs(url); }
 
+// The path of the video's stored file. Empty when the index has no entry for it, and also when the
+// entry's file is gone: that plays as if nothing were stored.
+std::string StoredVideo(const std::string& url) {
+  if (!Stored(url)) return {};
+  std::string path = FileController::Instance->GetPathToFileFromUrl(url, Constants::VIDEO_EXTENSION);
+  if (!path.empty()) engine::Log::Info("Ready from disk:" + path);
+  return path;
+}
+
+// What a play from an HLS stream goes on with when the stream fails.
+struct Fallback {
+  std::string url;       // the video's file URL
+  std::string source;    // what the routine has to open; empty until the stream fails
+  float positionMs = 0;  // how far the stream had played by then
+};
+
+using FallbackTable = std::unordered_map<const VideoControllerAbstract*, Fallback>;
+
+// One entry for each controller whose current play has a fallback left. The table is never
+// destroyed, so a controller torn down at program exit can still take its entry out.
+FallbackTable& Fallbacks() {
+  static FallbackTable* const table = new FallbackTable;
+  return *table;
+}
+
+// Called when the playing source has failed. True when the routine will go on with the video's
+// file; false when there is nothing to go on with, so that the failure is final.
+bool FallBack(VideoControllerAbstract& controller) {
+  const auto found = Fallbacks().find(&controller);
+  // Without a running routine nobody would open the file.
+  if (found == Fallbacks().end() || !controller.Routine.IsRunning()) return false;
+  Fallback& fallback = found->second;
+  // The file may have been stored while the stream played.
+  std::string source = StoredVideo(fallback.url);
+  if (source.empty()) {
+    // Not asked through Online(): its InternetNeededOnActivity would come on top of the error.
+    const InternetController* probe = InternetController::Instance();
+    if (!probe || !probe->IsOnline()) return false;
+    source = fallback.url;
+  }
+  fallback.source = std::move(source);
+  fallback.positionMs = controller.GetProgress();
+  return true;
+}
+
+// The fallback the routine has to open now, if any. It is given out once, so a failure of the file
+// itself is final.
+std::optional<Fallback> TakeDueFallback(const VideoControllerAbstract& controller) {
+  const auto found = Fallbacks().find(&controller);
+  if (found == Fallbacks().end() || found->second.source.empty()) return std::nullopt;
+  std::optional<Fallback> due(std::move(found->second));
+  Fallbacks().erase(found);
+  return due;
+}
+
 }  // namespace
 
 void VideoControllerAbstract::PlayUrl(std::string url, bool loop, bool isStereo, bool /*isSyncPlay*/,
@@ -44,13 +105,10 @@
   // the new video's end.
   if (Routine.IsRunning()) StopRoutine(Routine);
   Routine = {};
-
-  std::string source;
-  if (Stored(url)) {
-    source = FileController::Instance->GetPathToFileFromUrl(url, Constants::VIDEO_EXTENSION);
-    // An index entry whose file is gone plays as if nothing were stored.
-    if (!source.empty()) engine::Log::Info("Ready from disk:" + source);
-  }
+  // The former video's file must never take over from this one.
+  Fallbacks().erase(this);
+
+  std::string source = StoredVideo(url);
   if (source.empty()) {
     engine::Log::Info("not in disk:" + engine::Log::Url(url));
     if (!Online()) {
@@ -60,6 +118,8 @@
     }
     engine::Log::Info("HLS " + engine::Log::Url(hlsUrl));
     source = hlsUrl.empty() ? url : hlsUrl;
+    // Opening the same address a second time would be no fallback.
+    if (source != url) Fallbacks()[this].url = url;
   }
   SetVolume(1);
   // The routine runs up to its first wait inside this call: the tests see OnPlayStart as soon as
@@ -87,10 +147,24 @@
   engine::Log::Info(std::string(isStereo ? "TopBottom" : "None") + " Stereopacking");
   player->OpenMedia(source, true);
   PlaySubtitles(subtitleUrl);
-  while (player && !player->IsReady()) co_await engine::NextFrame();
+  // The finish counts only once the opened source has been ready.
+  bool ready = false;
   // If the player goes away, the routine ends without FinishEvent.
   while (player) {
-    if (player->IsFinished()) {
+    if (const std::optional<Fallback> due = TakeDueFallback(*this)) {
+      // Still the same play, so OnPlayStart is not raised again.
+      engine::Log::Info("HLS failed, PLAY:" + engine::Log::Url(due->source));
+      // A pause made since the failure holds for the file too.
+      player->OpenMedia(due->source, IsPlaying);
+      // Asked for before the file is ready, so that a later SetFrame wins.
+      if (due->positionMs > 0) player->SeekMs(due->positionMs);
+      // Not PlaySubtitles: a download still under way stays valid and enables its result itself.
+      if (!subtitleUrl.empty()) EnableSubtitles(subtitleUrl);
+      ready = false;
+      continue;
+    }
+    ready = ready || player->IsReady();
+    if (ready && player->IsFinished()) {
       IsPlaying = false;
       FinishEvent.Invoke();
       co_return;
@@ -193,8 +267,10 @@
 void VideoControllerAbstract::OnEvent(engine::MediaPlayer& /*mediaPlayer*/, engine::MediaPlayerEvent type,
                                       engine::MediaErrorCode errorCode) {
   if (type == engine::MediaPlayerEvent::Error) {
-    // Other error codes are ignored and leave playback alone.
-    if (errorCode == engine::MediaErrorCode::LoadFailed) OnError(LOAD_FAILED_MSG);
+    // Other error codes are ignored and leave playback alone. A failed stream is no error as long
+    // as the routine can go on with the video's file; it opens the file itself, because the player
+    // is still handing out its events here.
+    if (errorCode == engine::MediaErrorCode::LoadFailed && !FallBack(*this)) OnError(LOAD_FAILED_MSG);
   } else if (type == engine::MediaPlayerEvent::StartedBuffering) {
     // Unless the position moves on from here, the next check in Update reports buffering.
     lastFrameTime = GetProgress();
@@ -239,6 +315,8 @@
 void VideoControllerAbstract::OnDestroy() {
   // The listener holds a bare this, so it must not outlive the controller.
   if (player) player->Events().RemoveListener(playerListener_);
+  // A later controller may get the same address and must not find this one's entry.
+  Fallbacks().erase(this);
 }
 
 void VideoControllerAbstract::Fields(engine::FieldVisitor& visitor) {
